The authenticator's 802.1X and key-exchange results are meant to hold for one association, but they outlive it when an adapter drops its link and joins the same access point again. An unfinished exchange, an unfinished 802.1X conversation and an agreed PMK are all carried into the new association, so the simulated access point hides a step that a client forgot to repeat.

Each new association should start clean, even with the same BSSID. `eapol`, `eap` and enterprise `eapol-start` requests that rest on the earlier association should be refused, and the replay counter should start over. Requests within one association should behave as they do now.

The authenticator keeps two kinds of result per adapter: the PMK that an 802.1X conversation agreed, in `agreed_`, and the key exchange in progress, in `exchanges_`. The comment on `AgreedPmk` says that the PMK belongs to the association it was agreed on. The only thing in that struct that identifies an association, however, is `bssid`, and `Exchange` also begins with a `bssid`. A BSSID names an access point, not an association, so two successive associations with the same access point look identical to this code.

Take an adapter on an enterprise network whose `linkUps()` is 1. The server accepts the station, and `EapReply` stores the first bytes of the MSK in `agreed_`. The adapter then loses its link and joins the same BSSID again, so `linkUps()` becomes 2. Under the present lines, `EapStart` is the place here that erases the `agreed_` entry, so a client that skips `eap-start` still has the earlier PMK waiting for it. An `eapol-start` then probably succeeds, although no 802.1X conversation took place on this association. With the new lines, the first `auth` request for the adapter after the reconnect sees 1 against 2 and drops the entry.

The unfinished key exchange has the same problem. A client that received message 1 before the reconnect can send message 2 afterwards, and the exchange is still there with a matching BSSID. The simulated access point should have forgotten that nonce when the association ended. This matters because the daemon exists to show how a client behaves: a client that carries old state across a reconnect should meet a refusal here.

`AdapterEmulator` already provides what is needed to tell associations apart. `linkUps()` counts every association, including one that moves to another BSSID. I therefore compare that count with the one last seen for the adapter in a new method, `FollowLink`, and erase both the exchange and the PMK when it has changed. The first time an adapter is seen there is nothing to forget, so the method only records the count.

The alternative is to store the count in `AgreedPmk` and in `Exchange` and compare it wherever either one is read. That works, but every place that looks one of them up would need the emulator and its own comparison, and a later piece of per-association state could easily miss the check. Erasing at a single point is simpler. I call `FollowLink` in the `auth` command as soon as the emulator is known, before any operation on that adapter is dispatched. This position matters for correctness too: if only the key-exchange operations called it, an `eapol-start` could notice the new count late and discard a PMK that had just been agreed on the current association.

The 802.1X conversation needs separate treatment, because it lives inside `EapSessions`, which offers only `Start` and `Step` and binds a conversation to its access point. I cannot erase a conversation from here. Instead, `EapStart` records the BSSID and the link count with which the conversation began, and `EapStep` refuses a message when the BSSID is still the same but the count has moved on. The refusal happens before `eap_.Step` runs, so an outdated message cannot advance the server, and on an open or WEP network it cannot lead `EapReply` to call `OpenPort` for the new association.

I limit that check to an unchanged BSSID on purpose. When the adapter has moved to another access point, `EapSessions` probably reports its own error, and that text should stay as it is. An `eap` message for an adapter that has never started a conversation also goes to `eap_.Step` as before, because there is no record to compare. The check for a missing `eap` object still comes first, so a malformed request gets the same answer as today.

One side effect is visible to a client. Dropping the exchange also drops its replay counter, so an `eapol-start` after a reconnect no longer continues the count of an abandoned exchange. That suits a new association, where both ends begin afresh. Repeating `eapol-start` on the same association leaves the link count alone, so `FollowLink` erases nothing and the counter is treated as it is now.

I still have to check what happens to the count when an adapter is unplugged and plugged in again. If the emulator were rebuilt, its count would start over and could coincide with the recorded one, and the old state would then survive as it does today. In every other case a different count, higher or lower, clears it, because the comparison is for equality rather than for growth.

Tests should reconnect an adapter to the same BSSID at three points: after message 1, after a successful 802.1X conversation, and in the middle of such a conversation. They should expect `eapol`, `eapol-start` and `eap` respectively to be refused, and then a full run on the new association to open the port. A further case should complete the conversation and the key exchange without a reconnect, with `link` requests in between, to show that nothing is forgotten too early.

@@ -26,6 +26,9 @@
 // an access point does: the station waits in vain and no key is ever agreed. After a valid message
 // 4 the emulator is told the pairwise key, and the port opens when the station installs exactly
 // that key.
+// All of this holds for one association: when the adapter associates anew, also with the same
+// access point, the 802.1X conversation, the PMK it agreed and an unfinished key exchange are
+// void, and the station has to start over.
 
 #include <algorithm>
 #include <map>
@@ -99,13 +102,21 @@
   }
 }
 
-// The PMK an 802.1X server agreed with a station, for the association it was agreed on.
+// The association an adapter's 802.1X conversation was started on. The link-up count tells it
+// from a later association with the same access point.
+struct Conversation {
+  MacAddress bssid{};
+  uint64_t linkUps = 0;
+};
+
+// The PMK an 802.1X server agreed with a station, for the association it was agreed on
+// (FollowLink forgets it when that association is over).
 struct AgreedPmk {
   MacAddress bssid{};
   wpa::Pmk pmk{};
 };
 
-// One exchange in progress on an adapter.
+// One exchange in progress on an adapter; it ends with its association, as the agreed PMK does.
 struct Exchange {
   MacAddress bssid{};
   wpa::Nonce aNonce{};
@@ -124,6 +135,9 @@
   json Frame(AdapterEmulator& e, const std::string& name, const json& request);
   json EapStart(AdapterEmulator& e);
   json EapStep(AdapterEmulator& e, const json& request);
+  // Forgets what was reached on the adapter's earlier association once it has a new one. Called
+  // before every request is served, so that nothing of the new association is forgotten.
+  void FollowLink(const AdapterEmulator& e);
 
  private:
   const wpa::Pmk* PmkOf(const std::string& adapter, const NetworkSpec& n);
@@ -134,7 +148,19 @@
   std::map<std::pair<std::string, std::string>, std::optional<wpa::Pmk>> pmks_;
   eap::EapSessions eap_;
   std::map<std::string, AgreedPmk> agreed_;  // by adapter instance id
+  std::map<std::string, Conversation> conversations_;  // by adapter instance id
+  // The link-up count that exchanges_ and agreed_ belong to, by adapter instance id.
+  std::map<std::string, uint64_t> linkUps_;
 };
+
+void Authenticator::FollowLink(const AdapterEmulator& e) {
+  const std::string& adapter = e.spec().instanceId;
+  auto [seen, first] = linkUps_.try_emplace(adapter, e.linkUps());
+  if (first || seen->second == e.linkUps()) return;
+  seen->second = e.linkUps();
+  exchanges_.erase(adapter);
+  agreed_.erase(adapter);
+}
 
 json Authenticator::EapReply(AdapterEmulator& e, const NetworkSpec& n,
                              eap::EapSessions::Reply reply) {
@@ -157,6 +183,7 @@
   const NetworkSpec* n = e.associatedNetwork();
   if (!n) return Error("not associated");
   agreed_.erase(e.spec().instanceId);
+  conversations_[e.spec().instanceId] = Conversation{n->bssid, e.linkUps()};
   return EapReply(e, *n, eap_.Start(e.spec().instanceId, *n));
 }
 
@@ -165,6 +192,12 @@
   if (!n) return Error("not associated");
   auto it = request.find("eap");
   if (it == request.end() || !it->is_object()) return Error("no \"eap\" message");
+  // The sessions tell access points apart; a new association with the same one shows only here.
+  auto begun = conversations_.find(e.spec().instanceId);
+  if (begun != conversations_.end() && begun->second.bssid == n->bssid &&
+      begun->second.linkUps != e.linkUps()) {
+    return Error("no 802.1X conversation on this association");
+  }
   return EapReply(e, *n, eap_.Step(e.spec().instanceId, *n, *it));
 }
 
@@ -273,6 +306,7 @@
     if (!adapter) return Error(error);
     if (!adapter->plugged) return Error(adapter->spec.name + " is unplugged");
     AdapterEmulator& e = *adapter->emulator;
+    authenticator->FollowLink(e);
     if (op == "link") {
       json link = {{"connected", e.connected()}, {"portOpen", e.portOpen()}};
       if (const NetworkSpec* n = e.associatedNetwork()) {
